The actor's wall and ledge frames go wrong when the face they describe belongs to a body instance. Several instances can share one mesh, so a frame taken from one crate stays in place when the ray moves on to the same triangle of the next crate, and it also stays behind when its own crate moves. A wall or ledge is dropped altogether if another body's copy of that triangle is the floor. The debug outline of such a face is drawn at the mesh's own coordinates. Frames and outline should match the body actually hit, where it stands now.

UpdateFaceFrame identifies a face by its OvCollMeshTriangle pointer alone. That pointer belongs to the mesh, not to the thing standing in the world, and the frame it leads to depends on both: once m_pOwner is set, Build multiplies the frame by the owner's world matrix. Any decision made on the triangle alone is therefore only safe when no owner is involved, and the function makes two such decisions.

The first is the carry-over. When pTriangle equals rPrevious.m_pTriangle, the whole previous frame is copied, including m_pOwner, and the hit object is not looked at. Take a mesh whose face frame has its origin at (0, 1, 0) in mesh space, carried by one crate at (0, 0, 5) and another at (4, 0, 5), both without rotation or scale. A ray on the first crate gives an origin of (0, 1, 5). If the next cast meets the same triangle on the second crate, the present code keeps (0, 1, 5) and the first crate as owner, where the right origin is (4, 1, 5).

The same shortcut fails with a single crate that moves. If the first crate slides from z = 5 to z = 4.5 while the ray stays on that triangle, the copied frame still has its origin at z = 5, and it stays there until the ray leaves the triangle for at least one update. With the new rule the frame is built again from the owner's current matrix, so the origin becomes (0, 1, 4.5) in the update that sees the move.

The second decision is the test against the ground. A wall or ledge hit is discarded when its triangle is the one the ground ray hit, which is meant to keep the floor from being taken for a wall. If an actor stands on the top of one crate and faces another copy lying on its side, the triangle underfoot and the triangle ahead can be the same pointer on two different objects. The frame is then emptied although there is a real face ahead. Comparing the hit object as well settles it, and both ray records already give HitObject beside HitTriangle.

For that test I pass the ground ray's record instead of the bare triangle, so the triangle and the object come from the same cast and cannot be mixed up. A ground ray without a hit must match nothing, so the comparison starts with HasHit. When both rays meet one triangle of one object the frame is still emptied, which keeps the ordinary floor case as it is.

For the carry-over I considered comparing the owners and copying when they are equal. That cures the two crates but not the moving one, because nothing in the previous frame says which world matrix it was built with. Storing that matrix would need a new member in the frame struct, which is more than the problem deserves. The simpler rule is to copy only when neither the present hit nor the previous frame has an owner, and to build in every other case where the surface asks for a frame.

The condition has to look at both sides. If the previous frame had an owner and the present hit has none, copying would bring back a placement that no longer applies. Two different objects without an owner can still share the copied frame safely, since no owner matrix enters either of them. The previous owner is only tested against null here, so its pointer is not followed.

The price is that FindBodyInstance now runs on every update with a usable wall or ledge hit, and Build runs again for each owned face of the mask. There are two such frames per actor and each covers a single triangle, so I expect the cost to be small, though I have not measured it. For an instance that stands still, building from the same triangle and the same matrix should give the same frame as before.

DrawDebug has a related fault. It passes the raw results of GetVertex to OvActorDrawLine, while m_Frame is already in world space, so for the crate at (0, 0, 5) the outline appears around the mesh origin and the box appears on the crate. Taking each vertex through the owner's world matrix brings the two together, and the three lines keep their order. This makes the drawing follow m_pOwner. The probe results let go of a body that leaves the physics manager, but it still has to be checked that this clears the owner held by the frames too.

A test should hold two instances of one mesh, move the ray from one to the other on the same triangle, and check m_pOwner and the frame's translation. A second should move one instance between updates and expect the frame to follow. A third should put one instance underfoot and a turned copy ahead, and expect a filled wall frame, with a companion case where both rays meet one object and the frame stays empty. An unowned triangle hit twice should still give the same frame, and an owned face should have its outline drawn at the body.

@@ -88,22 +88,32 @@
     return nullptr;
 }
 
-// A wall or ledge frame from its ray: emptied without a triangle or on the
-// ground's triangle, copied when the triangle is the one before, else set and,
-// for a surface of the mask, built.
+// Whether a ray has hit the very face the ground ray hit. The triangle alone does not tell,
+// because bodies made from one mesh share its triangles, so the hit object is compared too.
+bool IsGroundFace(const OvActorProbeRay& rRay, const OvActorProbeRay& rGround)
+{
+    return rGround.HasHit() && rRay.HitTriangle() == rGround.HitTriangle() &&
+           rRay.HitObject() == rGround.HitObject();
+}
+
+// A wall or ledge frame from its ray: emptied without a triangle or on the face
+// the ground ray hit, copied when the triangle is the one before and no body
+// instance carries it, else set and, for a surface of the mask, built.
 void UpdateFaceFrame(OvActorLedgeFrame& rFrame, const OvActorLedgeFrame& rPrevious, const OvActorProbeRay* pRay,
-                     const OvCollMeshTriangle* pGroundTriangle, uint32_t uiMask)
+                     const OvActorProbeRay& rGround, uint32_t uiMask)
 {
     const OvCollMeshTriangle* pTriangle = pRay && pRay->HasHit() ? pRay->HitTriangle() : nullptr;
     uint32_t uiFlags = 0;
-    if (!pTriangle || pTriangle == pGroundTriangle || !OvActorSurfaceWords(pTriangle, nullptr, &uiFlags))
+    if (!pTriangle || IsGroundFace(*pRay, rGround) || !OvActorSurfaceWords(pTriangle, nullptr, &uiFlags))
     {
         rFrame = OvActorLedgeFrame();
         return;
     }
-    // While the ray stays on one triangle the earlier frame is carried over, which saves the body
-    // search and the build.
-    if (pTriangle == rPrevious.m_pTriangle)
+    // The earlier frame is carried over only for a triangle without an owner, which saves the
+    // build. With an owner the same triangle can be in another place: the ray may have passed to
+    // another instance of the mesh, or the instance may have moved since the last update.
+    OvSgBodyInstanceNode* pOwner = FindBodyInstance(pRay->HitObject());
+    if (pTriangle == rPrevious.m_pTriangle && !pOwner && !rPrevious.m_pOwner)
     {
         rFrame = rPrevious;
         return;
@@ -111,9 +121,9 @@
     rFrame = OvActorLedgeFrame();
     rFrame.m_pTriangle = pTriangle;
     // The owner has to be set before Build, which multiplies the frame by the owner's world
-    // matrix. A surface outside the mask still records its triangle and owner, so the next update
-    // can recognise it.
-    rFrame.m_pOwner = FindBodyInstance(pRay->HitObject());
+    // matrix. A surface outside the mask still records its triangle and owner, which the next
+    // update compares with its own.
+    rFrame.m_pOwner = pOwner;
     if (uiFlags & uiMask)
         rFrame.Build();
 }
@@ -323,8 +333,9 @@
         ClearProbes();
         return;
     }
-    // Saved before the reset, because the floor, wall and drop frames below are copied from the
-    // previous set when their triangle has not changed.
+    // Saved before the reset, because the frames below can be copied from the previous set: the
+    // floor frame when its triangle has not changed, the wall and drop frames when, besides that,
+    // no body instance carries the triangle.
     m_PrevResults = m_Results;
     m_Results = OvActorProbeResults();
     OvActorProbeResults& r = m_Results;
@@ -410,7 +421,7 @@
         r.m_fWallDistance = 2.0f * rWall.HitFraction(0.0f);
         r.m_pWallObject = rWall.HitObject();
     }
-    UpdateFaceFrame(r.m_WallRegion, prev.m_WallRegion, &rWall, pGroundTriangle, OV_SURFACE_LEDGE_FRAME);
+    UpdateFaceFrame(r.m_WallRegion, prev.m_WallRegion, &rWall, rGround, OV_SURFACE_LEDGE_FRAME);
 
     // With no ground found ahead there is no height to compare, so a hit on the wall ray decides
     // instead.
@@ -441,7 +452,7 @@
         r.m_fLedgeDistance = 2.0f * (1.0f - rLedge.HitFraction(1.0f));
         r.m_pLedgeObject = rLedge.HitObject();
     }
-    UpdateFaceFrame(r.m_DropRegion, prev.m_DropRegion, &rLedge, pGroundTriangle, OV_SURFACE_LEDGE_FRAME);
+    UpdateFaceFrame(r.m_DropRegion, prev.m_DropRegion, &rLedge, rGround, OV_SURFACE_LEDGE_FRAME);
 }
 
 // Slows the actor as it nears an edge, using the distances from UpdateProbeResults. It acts
@@ -607,10 +618,17 @@
         marker(m_fDropDistance, m_vDropVertex, 0xFFFF8000u);
         marker(m_fRiseDistance, m_vRiseVertex, 0xFF80FF00u);
     }
-    const OvVector3 a = m_pTriangle->GetVertex(0), b = m_pTriangle->GetVertex(1), c = m_pTriangle->GetVertex(2);
-    OvActorDrawLine(uiColour, a, b);
-    OvActorDrawLine(uiColour, b, c);
-    OvActorDrawLine(uiColour, c, a);
+    // The triangle's vertices are in the space of its mesh. The owner's world matrix, which Build
+    // applies to the frame as well, puts the outline on the body that carries the face.
+    OvVector3 vertices[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        vertices[i] = m_pTriangle->GetVertex(i);
+        if (m_pOwner)
+            vertices[i] = TransformPoint(vertices[i], m_pOwner->WorldMatrix());
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        OvActorDrawLine(uiColour, vertices[i], vertices[(i + 1) % 3]);
     // Zero extents mean there is no box to show, so the drawing ends with the triangle's outline.
     if (m_vExtents.x == 0.0f && m_vExtents.y == 0.0f && m_vExtents.z == 0.0f)
         return;
